When a property breaks in the iconv comparison, the report says only its name, such as "the bytes iconv writes". It does not say which code page was running, in which direction, where in the text the check failed, or what either side produced. Two of the names, "a stray byte" and "and decodes back alike", do not make sense alone. Please make each failure report show the values the property was broken with, and give those two names wording that stands by itself. The properties themselves, and the last line "property broken: ...", should stay. A passing run should print nothing.

The checks here all go through `check`, which prints "property broken: " with the name it is given and then aborts. That is enough to learn that something is wrong, but not what. The same properties are checked for Big5 and for GB18030, so "a character as iconv decodes it" does not even tell me which table to open. Everything needed for a useful report is in local variables at that moment, and the abort throws it away.

The names are part of the same problem. "and decodes back alike" reads well in the source, right after "what decodes encodes", but the report prints it alone, as the second half of a sentence. "a stray byte" is worse, because it names a thing and not a property. It could be mistaken for the decoding property about stray bytes, while it is really about a stray unit encoding to its byte. The other names can be understood on their own, so I leave them as they are.

`check` itself is shared by the fuzz targets and takes a finished `const char*`. I could build a long string at each call and pass it in, but that would format text for every character of every input, and a fuzz target depends on running many inputs quickly. I also don't want to change the shared function for one target's needs.

So I add a small local function, `checkShowing`, which takes the condition, the name and a callable. It runs the callable only when the condition is false, and then hands over to `check`. The abort and the last line of the report therefore still come from the shared function, and anything that looks for "property broken:" finds it where it is now. On a passing check the extra work is setting up a lambda, which captures mostly references.

Two helpers print the report. `printPlace` writes the heading with the code page, the direction and an offset. `printValues` writes a labelled row in hexadecimal, with a digit count taken from the size of the value: two digits for a byte, four for a UTF-16 unit and eight for a code point. An empty row says "none", because an empty result is often the very thing that went wrong, and a bare label would look like a printing mistake.

In the decoding loop, the report shows the bytes that iconv is offered, the number of bytes each side used, our units and iconv's character. I give the slice of at most four bytes a name, `next`, so that the same bytes go to iconv and into the report. I print `next` rather than a slice of length `used`, because `used` is one of the values under suspicion, and a wrong count must not make the report read past the end of the text.

The code point iconv wrote is now computed before the branch, so the report can show it for either property. This is harmless when iconv writes nothing, because `out` starts as zeros, and `expected` is still compared only in the branch for real characters. In the report I pass `iconvWrote / 4` as the number of code points, so a position where iconv finds no character shows "none" instead of a misleading zero.

One language detail shapes the lambdas. `read` and `written` are structured bindings, and some compilers in use, older Clang releases among them, refuse to capture those by reference even in C++20 mode. Copying them with an init capture, as in `iconvWrote = written`, works everywhere, so I use that form and don't rely on the default capture for them.

Take the single unit U+4E00 encoded to Big5, where iconv writes A4 40, and suppose a table fault made ours A4 41. Today the whole report is "property broken: the bytes iconv writes". With the new lines, the heading is "Big5, encoding at unit 0:", followed by the rows "input: 4E00", "our bytes: A4 41" and "iconv's bytes: A4 40", and then the same last line. The wrong entry can be read straight from that.

As a second example, suppose the lone unit U+DC80 were refused in GB18030. Today that prints "property broken: a stray byte". The new report says "GB18030, encoding at unit 0:", then "input: DC80" and "our bytes: none", and ends with "a stray byte's unit encodes to its byte". There is no iconv row, because that branch never asks iconv, and the report should not suggest a comparison that did not happen.

The checks over the whole text need different values. For the two pieces, the heading gives the cut, which comes from the input and is the first thing I would want to know, and the rows show the units from both ways of decoding. For bytes coming back as they were, the rows are the input and the encoded result. I print these runs in full. They can be long for a large input, but cutting them short could hide the very place where they differ.

The last encoding check joins three conditions under one name, so a failure does not say which of them broke. I keep it as one property, but store the results of `firstUnencodable` and `encodeCodePage` first, so the report can print both counts beside `fits`. The one difference in evaluation is that the encoder now also runs when `firstUnencodable` has already disagreed. The process is about to abort in that case anyway, and the extra result is useful to see.

The constructor of `Converter` has the same weakness on a smaller scale. If `iconv_open` fails, "iconv knows the code page" does not say which code page, and a system without one of these converters would leave the reader guessing. Printing the `from` and `to` names answers that. This is the one report without a heading from `printPlace`, since no text is being converted yet.

There is no separate test for a report that ends in an abort, and I would not add one for its wording. What matters is that the conditions stay exactly as strict as before: every comparison keeps its operands, and none moves into a callable that only runs on failure. A good check by hand is to negate one condition temporarily in each direction, confirm that the heading, the rows and the last line appear in that order, and confirm that an ordinary run prints nothing from these helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <span>
@@ -21,6 +22,32 @@
 using namespace tolvane;
 
 namespace {
+
+// check, but when the property is broken show first prints the values it was
+// broken with.
+template <typename Show>
+void checkShowing(bool holds, const char* property, const Show& show) {
+    if (!holds) show();
+    check(holds, property);
+}
+
+// The heading of a report: the code page, what was being done and where.
+void printPlace(CodePage page, const char* doing, std::size_t at) {
+    std::fprintf(stderr, "%s, %s %zu:\n", page == CodePage::Gb18030 ? "GB18030" : "Big5", doing,
+                 at);
+}
+
+// A row of a report: the values in hexadecimal, two digits for a byte, four
+// for a UTF-16 unit, eight for a code point.
+template <typename Value>
+void printValues(const char* label, std::span<const Value> values) {
+    std::fprintf(stderr, "  %s:", label);
+    if (values.empty()) std::fputs(" none", stderr);
+    for (const Value value : values)
+        std::fprintf(stderr, " %0*X", static_cast<int>(sizeof(Value) * 2),
+                     static_cast<unsigned>(value));
+    std::fputc('\n', stderr);
+}
 
 // The input read as UTF-16 code units; an odd last byte is left out.
 std::u16string unitsOf(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +59,9 @@
 struct Converter {
     iconv_t handle;
     Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {
-        check(handle != reinterpret_cast<iconv_t>(-1), "iconv knows the code page"); // NOLINT
+        checkShowing(handle != reinterpret_cast<iconv_t>(-1), // NOLINT
+                     "iconv knows the code page",
+                     [&] { std::fprintf(stderr, "iconv from %s to %s:\n", from, to); });
     }
     // The input's first character: how many bytes iconv converted it from and
     // into, 0 and 0 when it finds none there.
@@ -59,21 +88,33 @@
     for (std::size_t at = 0; at < text.size();) {
         std::u16string units;
         const std::size_t used = decodeCharacter(page, text.subspan(at), true, units);
+        const auto next = text.subspan(at, std::min<std::size_t>(4, text.size() - at));
         std::array<std::uint8_t, 4> out{}; // room for one character
-        const auto [read, written] =
-            toUtf32.first(text.subspan(at, std::min<std::size_t>(4, text.size() - at)), out);
+        const auto [read, written] = toUtf32.first(next, out);
+        const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+        const auto show = [&, iconvRead = read, iconvWrote = written] {
+            printPlace(page, "decoding at byte", at);
+            printValues<std::uint8_t>("input", next);
+            std::fprintf(stderr, "  bytes used: %zu, by iconv %zu\n", used, iconvRead);
+            printValues<char16_t>("our units", units);
+            printValues<char32_t>("iconv's character", {&expected, iconvWrote / 4});
+        };
         if (used == 1 && isStrayByteUnit(units[0])) {
-            check(written == 0, "a stray byte where iconv finds no character");
+            checkShowing(written == 0, "a stray byte where iconv finds no character", show);
         } else {
-            const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-            check(read == used && written == 4 && codePoint(units) == expected,
-                  "a character as iconv decodes it");
+            checkShowing(read == used && written == 4 && codePoint(units) == expected,
+                         "a character as iconv decodes it", show);
         }
         std::vector<std::uint8_t> bytes;
-        check(encodeCodePage(page, units, bytes) == units.size(), "what decodes encodes");
+        checkShowing(encodeCodePage(page, units, bytes) == units.size(), "what decodes encodes",
+                     show);
         std::u16string again;
         decodeCodePage(page, bytes, true, again);
-        check(again == units, "and decodes back alike");
+        checkShowing(again == units, "what was encoded back decodes alike", [&] {
+            show();
+            printValues<std::uint8_t>("encoded back", bytes);
+            printValues<char16_t>("decoded again", again);
+        });
         oneForm = oneForm && std::ranges::equal(bytes, text.subspan(at, used));
         whole += units;
         at += used;
@@ -81,10 +122,18 @@
     std::u16string pieces;
     const std::size_t used = decodeCodePage(page, text.first(cut), false, pieces);
     decodeCodePage(page, text.subspan(used), true, pieces);
-    check(pieces == whole, "two pieces give what the whole gives");
+    checkShowing(pieces == whole, "two pieces give what the whole gives", [&] {
+        printPlace(page, "decoding in two pieces, cut at byte", cut);
+        printValues<char16_t>("two pieces", pieces);
+        printValues<char16_t>("whole", whole);
+    });
     std::vector<std::uint8_t> bytes;
     encodeCodePage(page, whole, bytes);
-    check(!oneForm || std::ranges::equal(bytes, text), "bytes come back as they were");
+    checkShowing(!oneForm || std::ranges::equal(bytes, text), "bytes come back as they were", [&] {
+        printPlace(page, "decoding and encoding back from byte", 0);
+        printValues<std::uint8_t>("input", text);
+        printValues<std::uint8_t>("encoded back", bytes);
+    });
 }
 
 void checkEncoding(CodePage page, const Converter& fromUtf16, std::u16string_view units) {
@@ -97,27 +146,44 @@
         const std::u16string_view character = units.substr(fits, pair ? 2 : 1);
         std::vector<std::uint8_t> ours;
         const bool encoded = encodeCodePage(page, character, ours) == character.size();
+        const auto show = [&] {
+            printPlace(page, "encoding at unit", fits);
+            printValues<char16_t>("input", character);
+            printValues<std::uint8_t>("our bytes", ours);
+        };
         if (isStrayByteUnit(character[0]) && !pair) {
-            check(encoded && ours.size() == 1 && ours[0] == (character[0] & 0xFF), "a stray byte");
+            checkShowing(encoded && ours.size() == 1 && ours[0] == (character[0] & 0xFF),
+                         "a stray byte's unit encodes to its byte", show);
         } else {
             std::array<std::uint8_t, 8> out{};
             const auto [read, written] = fromUtf16.first(
                 {reinterpret_cast<const std::uint8_t*>(character.data()), character.size() * 2},
                 out);
             const bool iconvEncoded = read == character.size() * 2;
-            check(encoded == iconvEncoded, "refused where iconv refuses");
-            check(!encoded ||
-                      std::equal(ours.begin(), ours.end(), out.begin(), out.begin() + written),
-                  "the bytes iconv writes");
+            const auto showBoth = [&, iconvWrote = written] {
+                show();
+                printValues<std::uint8_t>("iconv's bytes", {out.data(), iconvWrote});
+            };
+            checkShowing(encoded == iconvEncoded, "refused where iconv refuses", showBoth);
+            checkShowing(!encoded || std::equal(ours.begin(), ours.end(), out.begin(),
+                                                out.begin() + written),
+                         "the bytes iconv writes", showBoth);
         }
         if (!encoded) break;
         expected.insert(expected.end(), ours.begin(), ours.end());
         fits += character.size();
     }
     std::vector<std::uint8_t> bytes;
-    check(firstUnencodable(page, units) == fits && encodeCodePage(page, units, bytes) == fits &&
-              bytes == expected,
-          "the whole stops at the first character that does not fit");
+    const std::size_t unfit = firstUnencodable(page, units);
+    const std::size_t taken = encodeCodePage(page, units, bytes);
+    checkShowing(unfit == fits && taken == fits && bytes == expected,
+                 "the whole stops at the first character that does not fit", [&] {
+                     printPlace(page, "encoding from unit", 0);
+                     std::fprintf(stderr, "  units that fit: %zu, first unencodable %zu, "
+                                          "encoded %zu\n", fits, unfit, taken);
+                     printValues<std::uint8_t>("whole", bytes);
+                     printValues<std::uint8_t>("one by one", expected);
+                 });
 }
 
 } // namespace
